A PNG upload can state its pixel density, or the shape of its pixels when they are not square. The generated image keeps the upload's width and height but loses that statement. A 300 dpi frame comes back without a print size, and a frame with non-square pixels comes back looking squeezed in programs that honour the setting. The result should carry the same density information as the upload, so it can stand in for the original frame. An upload without this information, or with a damaged copy of it, should still generate normally and give a result that states no density.

The result is encoded by `stbi_write_png_to_func`, which receives `w`, `h`, the channel count, the pixels in `out` and the row stride. None of those arguments describes how large or what shape a pixel is, so the encoder has nothing to write about it. PNG stores that information in an optional chunk called pHYs, which holds two pixels-per-unit numbers and a unit byte. Whatever the upload says there is lost, although the picture comes back at exactly the same width and height.

Two uploads show the effect. A frame whose pHYs chunk says 11811 by 11811 pixels per metre is a 300 dpi image, and today its result has no density at all, so a layout program falls back to its own default. A 1440x1080 frame with the values 3 and 4 and unit 0 has pixels 4/3 as wide as they are high and is meant to be displayed at 16:9. Its result reads as square pixels and shows as 4:3. With the change, both results contain the same pHYs chunk as their uploads, and the pixel data is what it was.

The image library is no help in either direction: the encoder call has no parameter for density, and as far as I know the decoder skips the chunk without reporting it. I therefore read the chunk from the uploaded bytes and insert it into the encoded bytes. Because the result has the same dimensions as the upload, the values need no conversion, and the chunk can be copied whole with its length, type, data and checksum. Rebuilding it from parsed numbers would add code and give the same 21 bytes.

I considered carrying other descriptive chunks as well, such as the colour profile. That is a different question, because the painted background is not made in the upload's colour space, and a profile for a grey image would not suit the four-channel output. Density has no such conflict: it describes the pixel grid, which the upload and the result share.

The search starts right after the signature and steps from chunk to chunk, since each one begins with its big-endian data length. It stops at the first IDAT, because PNG only allows pHYs before the image data. The bounds need care, as the length field comes from the uploaded file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it gives up when the claimed length exceeds what is left after those 12. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap.

A pHYs chunk can itself be damaged. If its length is not 9, or its checksum does not match its type and data, `densityChunk` returns an empty string. I check the checksum because the bytes are copied verbatim, and a bad one would put a faulty chunk into an otherwise sound result. A plain bitwise CRC is enough, since it covers only 13 bytes. Damage here does not deserve a refusal, because the pixels have already been decoded by then and density is only extra information.

In the result, the chunk goes directly behind IHDR, which ends at byte 33: 8 bytes of signature, 12 of chunk overhead and 13 of data. That is before the image data, as the format demands. The insertion happens only after encoding has succeeded, so the 500 path still returns an empty `png`. Inserting an empty string does nothing, so an upload without a density gives the same bytes as today. The signature of `generateImage` stays as it is, so the route and the tests that call it need no change.

A test should add a pHYs chunk with a correct checksum to a small encoded PNG and expect the identical 21 bytes at offset 33 of the result, which must still decode to the same size. Further cases should flip one data byte and give the chunk a wrong length, and expect a 200 with no pHYs. An upload without the chunk should also give a result without one.

@@ -1,4 +1,5 @@
 // One generation: decode the uploaded frame, keep its subject, paint the rest.
+// The result states the same pixel density as the upload, if that states one.
 #include "service/service.h"
 
 #include "stb_image.h"
@@ -20,6 +21,46 @@
   r.status = 400;
   r.detail = detail;
   return r;
+}
+
+// A PNG chunk is a four-byte data length, a four-letter type, the data and a CRC.
+const size_t kChunkOverhead = 12;
+const size_t kIhdrEnd = sizeof(kPngSignature) + kChunkOverhead + 13;
+const size_t kDensityBytes = 9;  // pixels per unit across and down, then the unit
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC that PNG computes over a chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= uint8_t(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The complete pHYs chunk of a PNG; empty when there is none or it is damaged.
+// It may only stand before the image data, so the search ends there.
+std::string densityChunk(const std::string& png) {
+  size_t at = sizeof(kPngSignature);
+  while (png.size() - at >= kChunkOverhead) {
+    const size_t dataBytes = bigEndian32(png, at);
+    if (dataBytes > png.size() - at - kChunkOverhead) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT") break;
+    if (type == "pHYs") {
+      const bool intact = dataBytes == kDensityBytes && chunkCrc(png, at + 4, 4 + dataBytes) ==
+                                                            bigEndian32(png, at + 8 + dataBytes);
+      return intact ? png.substr(at, kChunkOverhead + dataBytes) : std::string();
+    }
+    at += kChunkOverhead + dataBytes;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
       o[c] = a == 255 ? f[c] : uint8_t((f[c] * a + o[c] * (255 - a) + 127) / 255);
   }
 
+  const std::string density = densityChunk(uploadPng);
   GenerateResult result;
   if (!stbi_write_png_to_func(appendToString, &result.png, w, h, 4, out.data(), w * 4)) {
     result.status = 500;
@@ -67,6 +109,8 @@
     result.png.clear();
     return result;
   }
+  // Same width and height as the upload, so its density holds without conversion.
+  result.png.insert(kIhdrEnd, density);
   result.status = 200;
   return result;
 }
